A client of the ALSA sequencer can be picked by its name or the start of its name, but only with the same upper and lower case letters. With a client called "FLUID Synth", "fluid" is refused as if no such client existed, which is needless trouble for a name typed by hand. Names should also be found when only the case of the letters A to Z differs. If such a name fits several clients and is none's whole name, it should be refused as ambiguous. Whatever resolves or is ambiguous today must keep its result.

When `findClient` gets a name that is not a number, it first looks for a client whose `clientName == name` and then collects the clients whose name passes `starts_with(name)`. Both comparisons work byte by byte, so the case of each letter counts. If `starts` ends up empty, the result is the message that there is no client with that name. That is misleading when the client does exist and only the capitals differ. The string is the address given for `--midi-port`, so a person types it, and the capitals in client names follow no common rule.

Take two clients, 14 "Midi Through" and 128 "FLUID Synth". Today `fluid` equals neither name and is the start of neither, so `whyNot` says there is no ALSA sequencer client named 'fluid', followed by `ListHint`. `FLUID` works, because exactly one name starts with it. With the new lines `fluid` still fails the exact comparison and the case-sensitive prefix search. The search that ignores case then finds client 128 as the only candidate, and 128 is returned.

The simplest approach would be to make the two existing comparisons ignore case, but that could break addresses that work now. With clients "Fluidity" and "FLUID Synth", the name `Fluid` picks "Fluidity" today, because only that name starts with those exact letters. If case never counted, the same address would become ambiguous. I therefore keep the case-sensitive search first and unchanged, and I relax the comparison only when `starts` is empty. That is precisely the situation in which the lookup fails today, so a name that resolves now, or that is ambiguous now, takes the same path as before.

The relaxed search needs two stages of its own. With clients "FLUID Synth" and "FLUID Synth 2", the name `fluid synth` is the start of both, yet it is clearly the whole name of the first. A prefix search alone would call it ambiguous, although `FLUID Synth` resolves at once through the exact comparison. So I look for whole names first, by requiring equal sizes as well as a match that ignores case, and I fall back to prefixes only if that finds nothing. `fluid s` then has two candidates and is refused, because the return of a single client still requires `starts.size() == 1`.

One difference from the exact path remains. If two clients are both called "FLUID Synth", the exact spelling returns the first of them, as it does now, whereas `fluid synth` finds two candidates and is refused. I accept that: the exact rule has to stay for addresses already in use, but I see no reason to extend a silent choice between two clients to names that fail today. The client's number still settles the matter.

All three searches need the same loop, which takes each client once even though a client may have several ports. I move that loop into a small template, `clientsWhere`, which takes the condition on the name, so the duplicate check is written once. An empty name needs care, since it is the start of every string. The present condition has `!name.empty()`, and both prefix searches keep that test. The whole-name search does not need it, because a client with an empty name would already have been returned by the exact comparison.

For the comparison itself I fold only A to Z, by hand. `std::tolower` depends on the current locale and needs a cast for bytes above 127, and client names may well contain UTF-8. Bytes outside A to Z therefore still have to match exactly, so an accented capital does not match its small form. Proper Unicode case folding would need far more than this lookup justifies. The helper that compares prefixes takes `std::string_view`, so I include that header directly.

Tests should pin down that `fluid` finds "FLUID Synth", that `fluid synth` prefers the whole name over "FLUID Synth 2", and that `fluid s` is refused when both exist. They should also check that `Fluid` still picks "Fluidity" next to "FLUID Synth", and that an empty name still fails when every client has a name. The declaration of `findPort` promises a client's name or the start of exactly one client's name, and that description still holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace midi {
 namespace {
@@ -19,6 +20,18 @@
     return value;
 }
 
+// The small letter for A to Z, any other byte as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 std::string addressOf(const SequencerPort &port)
 {
     return std::to_string(port.client) + ":" + std::to_string(port.port);
@@ -31,7 +44,21 @@
 
 const std::string ListHint = " (tavix --list-midi-ports lists the ports that take notes)";
 
+// The first port of each client whose name `matches`.
+template <typename Matches>
+std::vector<const SequencerPort *> clientsWhere(const std::vector<SequencerPort> &ports, Matches matches)
+{
+    std::vector<const SequencerPort *> found;
+    for (const auto &port : ports) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](auto *p) { return p->client == port.client; });
+        if (!known && matches(port.clientName)) found.push_back(&port);
+    }
+    return found;
+}
+
 // The client that `name` names: its number, its whole name, or the start of one client's name.
+// The case of the letters A to Z stops counting only if no client's name starts with `name` as
+// it is spelled.
 std::optional<int> findClient(const std::vector<SequencerPort> &ports, const std::string &name, std::string &whyNot)
 {
     if (const auto id = number(name)) {
@@ -41,11 +68,15 @@
     }
     for (const auto &port : ports)
         if (port.clientName == name) return port.client;
-    std::vector<const SequencerPort *> starts;
-    for (const auto &port : ports) {
-        const bool known = std::any_of(starts.begin(), starts.end(), [&](auto *p) { return p->client == port.client; });
-        if (!known && !name.empty() && port.clientName.starts_with(name)) starts.push_back(&port);
-    }
+    auto starts = clientsWhere(
+        ports, [&](const std::string &client) { return !name.empty() && client.starts_with(name); });
+    if (starts.empty())
+        starts = clientsWhere(ports, [&](const std::string &client) {
+            return client.size() == name.size() && startsIgnoringCase(client, name);
+        });
+    if (starts.empty())
+        starts = clientsWhere(
+            ports, [&](const std::string &client) { return !name.empty() && startsIgnoringCase(client, name); });
     if (starts.size() == 1) return starts.front()->client;
     if (starts.empty()) {
         whyNot = "there is no ALSA sequencer client named '" + name + "'" + ListHint;
